The contact current tests miss several cases. No electrode has the Schottky type. No bottom electrode has a left side term, and no partial top electrode reaches the last column. The conservation measure is only checked where it is 0, so a version that always returned 0 would pass. CURCONT is never called directly, although it is public. Please cover these cases: Schottky contacts, bottom electrodes with a left neighbour, electrodes ending at the last column, and unbalanced currents, including a change of I0. Check CURCONT for single electrodes too. Existing checks must stay as strict as they are.

The first test fills JY with n + 1 and JX with 10 * (n + 1), places four electrodes and compares the entries of I with hand-written sums. The ramp is a good choice, because every edge carries a different value and a wrong index changes the result. What is thin is the set of electrodes. The top one over columns 2 to 3 has both side terms, but the bottom one over columns 1 to 2 has only a right side term, 0.25 * 100. If the left term of a bottom electrode had the wrong sign or came from the wrong row, these checks would not notice.

The electrode types have a similar gap. The constants name only kOhmic and kGate, while the simulator also has a Schottky type with value 2. The contract of CURCONT gives 0 to a gate and to an electrode that covers no mesh column, and makes no exception for Schottky contacts, so they must collect current exactly as ohmic ones do. A condition that accepted only the ohmic type would silently give a Schottky contact no current, and today nothing would fail.

The conservation measure has the weakest check. ConservationMeasure ends with currents of 6 and -6, where CONS is 0 and IMAX is 6. That is the balanced case, and a CONS that never left 0 would satisfy it. IMAX is equally ambiguous there: the largest signed current and the largest magnitude are both 6. The measure is defined as the magnitude of the sum over the sum of magnitudes, so unbalanced currents are needed to give the division a result other than 0.

I want the new cases to read like the existing ones, so the fixture should do the setting up. The ramp currently sits in a loop inside the first test, and I move it into the fixture as ramp() so that a second test can use the same values. A second helper, flow(top, bottom), gives each y edge row its own uniform JY. The third, current(e), calls CURCONT for one electrode. I could put more electrodes into the first test instead, but its four already fill the four entries of I, and more would mean enlarging I, which the other test shares through the fixture.

For the side terms, I take a bottom contact over columns 2 to 3. The last y edge row holds JY values 6 and 7 there, the left edge on the last mesh row has JX 90 and the right one 110. The expected current is 2 * (-(6 + 7) - 22.5 + 27.5), which is -16. A bottom contact over columns 3 to 4 has only the left term, 0.25 * 100, so it gives 2 * (-(7 + 4) - 25), which is -72. A contact on the last top column alone gives 2 * (2 - 7.5), which is -11. It also confirms that the JX of 40 stored at the last column is not counted, since no neighbour exists there.

For the measure, two electrodes over the whole width keep the arithmetic simple: the WX values add up to 3 and there are no side terms. With flow(1.0, -1.0), both currents are 6, so nothing cancels and CONS must be 1. With flow(1.0, 3.0), the currents are 6 and -18, so CONS is 12 / 24 = 0.5 and IMAX is 18. In that second case the larger current is the negative one, which separates a magnitude from a signed maximum.

I also raise I0 from 2 to 4 on the same flow. The currents double to 12 and -36 and IMAX becomes 36, but CONS must stay 0.5 because it is a ratio. This catches a scale factor applied to only one of the two sums. The comment at the top of the file mentions I0 = 2, so it has to say that a test can set another value.

Direct calls to CURCONT serve two purposes. In the new electrode test they run without CURRENTS having been called, so each result has to stand on its own. In the first test, a loop compares current(e) with I[e] for all four electrodes, including the one without a column. The header promises that CURRENTS stores exactly this value, so the comparison is justified.

The existing expectations keep their numbers, and ramp() writes the same values as the loop it replaces. All the new sums follow from the documented flux rule and the mesh widths, and I compare them with EXPECT_DOUBLE_EQ as the neighbouring checks do. Only the tests change, so the simulator behaves as before.

@@ -1,5 +1,6 @@
 // Terminal currents from edge current densities on a 4 x 3 mesh with uneven
-// control widths (I0 = 2), and the conservation measure.
+// control widths (I0 = 2 unless a test sets it), one electrode at a time and
+// all together, and the conservation measure of balanced and unbalanced currents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kOhmic = 1, kGate = 3, kTop = 1, kBottom = 2;
+constexpr int kOhmic = 1, kSchottky = 2, kGate = 3, kTop = 1, kBottom = 2;
 
 struct CurrentRun {
   CurrentRun() {
@@ -27,7 +28,17 @@
     ++e.NEL;
     e.TYPE.push_back(type), e.LOC.push_back(loc), e.EFIRST.push_back(first), e.ELAST.push_back(last);
   }
+  // A different value on every edge: JY = 1, 2, ... and JX = 10, 20, ... in node order.
+  void ramp() {
+    for (std::size_t n = 0; n < 12; ++n) JY[n] = n + 1.0, JX[n] = 10.0 * (n + 1);
+  }
+  // JY uniform along each y edge row: `top` on the first, `bottom` on the last.
+  void flow(double top, double bottom) {
+    for (std::size_t i = 0; i < 4; ++i) JY[i] = top, JY[4 + i] = bottom;
+  }
   devora::CurrentBalance currents() { return devora::CURRENTS(run, JX, JY, I); }
+  // Electrode e (0-based) alone.
+  double current(std::size_t e) const { return devora::CURCONT(run, e, JX, JY); }
 
   std::vector<double> JX = std::vector<double>(12), JY = std::vector<double>(12);
   std::vector<double> I = std::vector<double>(4, std::numeric_limits<double>::quiet_NaN());
@@ -39,7 +50,7 @@
 
 TEST(ContactCurrents, FluxOutOfTheHalfCellsUnderTheElectrode) {
   CurrentRun d;
-  for (std::size_t n = 0; n < 12; ++n) d.JY[n] = n + 1.0, d.JX[n] = 10.0 * (n + 1);
+  d.ramp();
   d.add(kOhmic, kTop, 2, 3);     // WX*JY of row 0, minus the left side, plus the right side
   d.add(kOhmic, kBottom, 1, 2);  // minus WX*JY of the last y edges; right side on the last row
   d.add(kOhmic, kTop, 1, 4);     // the whole row: no side terms
@@ -49,6 +60,7 @@
   EXPECT_DOUBLE_EQ(d.I[1], 2.0 * (-(0.5 * 5 + 1 * 6) + 0.25 * 100));
   EXPECT_DOUBLE_EQ(d.I[2], 2.0 * (0.5 * 1 + 1 * 2 + 1 * 3 + 0.5 * 4));
   EXPECT_EQ(d.I[3], 0.0);
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_DOUBLE_EQ(d.current(e), d.I[e]) << "electrode " << e;
 }
 
 TEST(ContactCurrents, ConservationMeasure) {
@@ -71,4 +83,37 @@
   EXPECT_DOUBLE_EQ(b.IMAX, 6.0);
 }
 
+TEST(ContactCurrents, SchottkyContactsAndTheLastColumn) {
+  CurrentRun d;
+  d.ramp();
+  d.add(kSchottky, kTop, 2, 3);     // collects as an ohmic contact does
+  d.add(kSchottky, kBottom, 2, 3);  // both sides on the last row
+  d.add(kOhmic, kBottom, 3, 4);     // up to the last column: left side only
+  d.add(kOhmic, kTop, 4, 4);        // the last column alone
+  EXPECT_DOUBLE_EQ(d.current(0), 2.0 * (1 * 2 + 1 * 3 - 0.25 * 10 + 0.25 * 30));
+  EXPECT_DOUBLE_EQ(d.current(1), 2.0 * (-(1 * 6 + 1 * 7) - 0.25 * 90 + 0.25 * 110));
+  EXPECT_DOUBLE_EQ(d.current(2), 2.0 * (-(1 * 7 + 0.5 * 8) - 0.25 * 100));
+  EXPECT_DOUBLE_EQ(d.current(3), 2.0 * (0.5 * 4 - 0.25 * 30));
+}
+
+TEST(ContactCurrents, ConservationMeasureOfUnbalancedCurrents) {
+  CurrentRun d;
+  d.add(kOhmic, kTop, 1, 4);
+  d.add(kOhmic, kBottom, 1, 4);
+  d.flow(1.0, -1.0);  // 6 and 6: nothing cancels
+  devora::CurrentBalance b = d.currents();
+  EXPECT_DOUBLE_EQ(b.CONS, 1.0);
+  EXPECT_DOUBLE_EQ(b.IMAX, 6.0);
+  d.flow(1.0, 3.0);  // 6 and -18: the largest magnitude is a negative current
+  b = d.currents();
+  EXPECT_DOUBLE_EQ(b.CONS, 0.5);
+  EXPECT_DOUBLE_EQ(b.IMAX, 18.0);
+  d.run.scale.I0 = 4.0;  // scales the currents, not their ratio
+  b = d.currents();
+  EXPECT_DOUBLE_EQ(d.I[0], 12.0);
+  EXPECT_DOUBLE_EQ(d.I[1], -36.0);
+  EXPECT_DOUBLE_EQ(b.CONS, 0.5);
+  EXPECT_DOUBLE_EQ(b.IMAX, 36.0);
+}
+
 }  // namespace
